The limit of 128 characters on a parameter name does not hold when the name is not well-formed UTF-8. UTF-8 continuation bytes with no character to continue are not counted, so a name of 200 such bytes counts as zero characters and is accepted. A byte that belongs to no well-formed character should count as one character. Reading or setting a parameter under such an over-long name should then raise the existing error, with its text unchanged. Well-formed names must be counted as they are today, and names of up to 128 bytes must still pass.

The limit on a parameter name is expressed in characters, and CheckName enforces it in two steps. A name of at most 128 bytes passes at once. A longer one goes through CharacterCount, and the name is refused when the result is above kMaxNameCharacters. The weakness is in how CharacterCount defines a character: it adds one for each byte whose top two bits are not 10, that is, for each byte that is not a UTF-8 continuation byte.

That shortcut is right for well-formed UTF-8, where every character has exactly one byte that is not a continuation. It is wrong for anything else, because it never asks whether a continuation byte has a character to continue. A name made of 200 bytes of 0xBA gives 0 under the present loop, so the comparison with 128 is false and the name passes. The letter a followed by 128 bytes of 0x80 is 129 bytes long and counts as 1. A name in a single-byte Western encoding does not have to be that artificial: the pair 0xE7 0xBA repeated 100 times is 200 letters there, and the loop counts 100.

I want a byte outside any well-formed character to count as one character. That gives malformed input a definite length, and it leaves well-formed names with the count they have now. With this rule the 200 bytes of 0xBA count as 200 and CheckName raises its error. The a with its 128 stray bytes counts as 129 and is refused too, and the 0xE7 0xBA name counts as 200. A name of 100 letters ç, each stored as 0xC3 0xA7, has 200 bytes and counts as 100 under both rules, so it still passes.

The simplest alternative is to compare the byte length with 128 and stop there, but that would refuse the name of 100 two-byte letters that the comment in CheckName explicitly promises to accept. Another is to raise a separate error for malformed UTF-8. That would refuse short malformed names that work today and would need a new message, while the need is only that the length limit holds. Counting the stray bytes fixes the limit without introducing a new reason to refuse a name.

To tell a stray byte from a real one, the count has to walk the text character by character. I put the well-formed multi-byte forms in a small table: the range of the first byte, the range of the second byte and the total length. The second byte needs its own range because after 0xE0, 0xED, 0xF0 and 0xF4 not every continuation byte is allowed. Any further bytes only have to be continuation bytes. A helper returns how many bytes the leading character takes, and CharacterCount drops that many bytes and adds one until the text is empty.

The helper returns 1 both for an ASCII byte and for a byte that starts nothing valid, so the loop always advances and always ends. A sequence cut off by the end of the name needs care: the size is compared with the form's length before the second byte is read, so the walk cannot run past the view. When a sequence fails, only its first byte is consumed, and the walk resumes at the next byte. A damaged sequence therefore cannot swallow an intact character that follows it.

The new count is never lower than the present one. Each well-formed character contains exactly one byte that is not a continuation, and every other byte now adds one of its own. So no name that is refused today becomes acceptable. The count also never exceeds the number of bytes, which keeps the shortcut in CheckName correct: names of up to 128 bytes still skip the walk altogether, and the table is only consulted for longer ones.

Callers notice one difference: GetValues and SetValues raise for a malformed name over the limit that they accept today. This includes encoded surrogates. Fifty repetitions of 0xED 0xA0 0x80 count as 50 now and as 150 afterwards, because UTF-8 does not allow that form. The callers I know of pass short fixed names such as pTipo and pQuebra, so they stay on the shortcut. Peek has neither the check nor the report, and I leave it that way. The message still carries the name's bytes as they stand.

Tests should pin both sides of the limit. Names of 128 letters ç should pass and 129 should raise, which fixes the well-formed behaviour. For malformed input, 128 bytes of 0xBA should pass and 129 should raise, through both reading and setting. A name of 127 ASCII letters ending in the cut-off pair 0xE2 0x82 counts as 129 and should raise, whereas the same letters followed by the complete 0xE2 0x82 0xAC count as 128 and should pass.

@@ -1,5 +1,6 @@
 // The report's named parameters: texts by name in a hash map looked up by string_view, so reading or
 // setting an existing name allocates nothing beyond the text itself.
+#include <algorithm>
 #include <unordered_map>
 
 #include "host/zrw_report.h"
@@ -12,6 +13,8 @@
 // Keeps named texts in a map owned by Impl. GetValues and SetValues check the name's length inside
 // the work they hand to ReportedCall, whose second callable passes the result or the error on to
 // the observer. Peek goes straight to the map, with neither the check nor the report.
+// The length is in UTF-8 characters; a byte that belongs to no well-formed character counts as one,
+// so a name that is not UTF-8 has a length too.
 constexpr std::size_t kMaxNameCharacters = 128;
 
 // Both is_transparent here and std::equal_to<> in the map are required: without either, find would
@@ -21,16 +24,56 @@
   std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
 };
 
-// UTF-8 characters: every byte that does not continue a character starts one.
+// A form of well-formed UTF-8 character of more than one byte. The bytes after the second may be any
+// continuation bytes.
+struct SequenceForm {
+  unsigned char firstLow, firstHigh;    // range of the first byte
+  unsigned char secondLow, secondHigh;  // range of the second byte
+  std::size_t length;                   // bytes in all
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: a character that fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: a character that fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: beyond U+10FFFF
+};
+
+bool IsContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes taken by the character that `text`, which is not empty, starts with: 1 for ASCII and for
+// a byte that starts no well-formed character.
+std::size_t LeadingCharacterBytes(std::string_view text) noexcept {
+  const auto first = static_cast<unsigned char>(text[0]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (text.size() < form.length) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondLow || second > form.secondHigh) return 1;
+    const std::string_view rest = text.substr(2, form.length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? form.length : 1;
+  }
+  return 1;
+}
+
+// UTF-8 characters, each byte outside a well-formed one counting as a character of its own.
 std::size_t CharacterCount(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  while (!text.empty()) {
+    text.remove_prefix(LeadingCharacterBytes(text));
+    ++count;
+  }
   return count;
 }
 
 void CheckName(std::string_view name) {
   // A name never has more characters than bytes, so counting is skipped up to 128 bytes. A name of
-  // 100 two-byte letters has 200 bytes, is counted, and passes.
+  // 100 two-byte letters has 200 bytes, is counted, and passes; one of 200 stray continuation bytes
+  // counts as 200 characters and raises.
   if (name.size() > kMaxNameCharacters && CharacterCount(name) > kMaxNameCharacters) {
     throw Exception("Nome de parâmetro com mais de 128 caracteres: '" + std::string(name) + "'.");
   }
